The zip interop tests pass in cases where they should fail. The archive meant to cover Info-ZIP's data descriptors is written by redirecting into a regular file, so nothing guarantees that it contains any. After extraction only a few files of the source tree are compared, and a lost empty file would go unnoticed. Make sure the streamed archive really has data descriptors, and that unzip, Python, CZipArchiver and zavzip extractions are checked against the source files packed for them, with missing files failing. The Korean-named file's contents should also be verified through Python.

The comment above the streamed archive says that Info-ZIP then writes data descriptors, but the command does not ensure it. It runs `zip -qr - WTF > ../streamed.zip`, and the shell opens a regular file for that redirection. Standard output is therefore seekable. A writer needs a data descriptor only when it cannot go back and fill the CRC and sizes into the local header. On a regular file it can go back, and Info-ZIP very probably does so and clears the flag.

The consequence is that `streamed.zip` is probably just a second ordinary archive with fewer files. The loop opens it, tests it and extracts it successfully, and the comment promises coverage that is absent. If reading entries with descriptors broke in CZipArchiver, this test would probably stay green. Nothing in the present lines looks at the flag, so the gap is silent.

The second weakness is in what gets compared afterwards. For unzip the present lines compare `WTF/Config.wtf` and `Fonts/font.ttf`. For the three foreign archives the loop compares `WTF/Config.wtf`, and `font.ttf` is compared for `x-infozip.zip`. SetUp creates five files, among them `WTF/empty.txt`, and neither of these places compares that one after extraction. An extractor that returned success but dropped the empty file would pass them.

Adding one more `ReadWholeFile` comparison would not be enough for that file. `ReadWholeFile` returns an empty string when a file cannot be opened. If `byunzip/WTF/empty.txt` were missing, its result would be "", and the result for `src/WTF/empty.txt` is also "", so `EXPECT_EQ` would pass. With the new lines `PathKind("byunzip/WTF/empty.txt")` gives 0 for the missing file where 1 is expected, and the test fails. When the file exists, `PathKind` gives 1 and the contents compare equal.

I want one place that knows the source tree, so that the comparisons cannot drift away from SetUp. `MakeSource` writes a file under `src/` through the existing `MakeFile` and keeps its contents in `m_sources`. `ExpectSourceFiles` then walks that map and compares each file by presence and by bytes. A sixth source file would take part in these comparisons without a second list of names. Comparing with the contents in memory also means that a damaged `src` file cannot make a damaged copy look right.

The archives hold different parts of the tree, so the helper takes the start of the names it should compare. An empty string selects the whole tree, "WTF/" selects the three files under that folder, and a full name such as "WTF/Config.wtf" selects one file. A mistyped prefix would select nothing and pass without checking anything, which is the very fault I am removing. The helper therefore counts its comparisons and fails when the count is 0.

A recursive `diff` from the shell would be shorter and would also notice missing files. I prefer the helper, because it adds no further external tool for the comparison and its failures name the path through `SCOPED_TRACE`. It also fits the prefixes better, since `src` holds more than `streamed.zip` or the zavzip archive packs. A plain `diff` of the roots would report the folders that were left out on purpose.

To make the streaming real, zip has to write into something that it cannot seek in. Piping its output through `cat` does that, and `cat` writes `streamed.zip`. I considered an Info-ZIP option that forces descriptors, but a pipe is the situation that the comment describes, and it does not depend on the options of the installed version. The archive still packs only `WTF`, so the loop can treat it as before.

A pipe brings one trap. The exit status of a pipeline is that of its last command, so a failing zip would be hidden behind a successful `cat`. If zip ended with 12, for example, the present command would return 12, but the bare pipeline would return 0. The new command writes zip's own status to `zip.status`, and the test requires "0\n" there. The file is complete when the pipeline ends, because `cat` sees the end of its input only after the group on the left has finished.

I also want the test to prove that the descriptor flag is there instead of trusting zip. Python reads `flag_bits` of `WTF/Config.wtf` and tests bit 0x8. If the flags are 8, then `8 & 0x8 == 0` is false in Python and the exit status is 0. If the bit is clear, the expression is true, the status is 1 and the test stops. Using Python keeps this check independent of the reader under test. I look at `Config.wtf` because it is a large compressible file, while folders and the empty file may well be stored without a descriptor.

The Korean name needs separate treatment in the archives written here. It is stored in CP949, and unzip has no reliable way to know that, so I cannot predict the name it writes. For `byunzip` I compare the files under `WTF/` and `Fonts/`, whose names are plain ASCII. In addition I count the regular files with `find` and expect five, so a lost Korean file would still be noticed there, although its contents are not compared.

Python can supply those contents. It decodes a name without bit 11 as cp437, so encoding the name back to cp437 and decoding it as cp949 restores the Korean path. I set that as `filename` before calling `extract`, and zipfile checks the local header against a separately kept original name, so the renaming does not disturb it. ASCII names pass through the conversion unchanged. After that the whole tree can be compared under `bypython`, including `설정.lua`.

In the zavzip test the extraction with `-j 2` is followed directly by the packing with one thread. The archive there holds `WTF` and `Interface` but not `Fonts`, so I compare exactly those two prefixes in `dest`. This covers the 200010-byte compressible file and the empty file for the threaded extraction. An exit code of 0 alone does not show that every file arrived intact.

I only need `PathKind`, `ReadWholeFile`, `MakeFile` and `RunShell`, which the tests use already, plus `map` from the standard library. The test should pin down four things: descriptors are present in the streamed archive, zip itself succeeded, each selected source file exists after extraction, and its bytes match. The program probably already satisfies all of this, since the descriptor case is part of what its reader is written for. The extracted results still have to be confirmed by running the tests with the installed tools.

@@ -2,6 +2,9 @@
 // the zavzip command line.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "zip/zip_archiver.h"
 #include "zip/zip_test_util.h"
@@ -16,13 +19,13 @@
         ZipSandbox::SetUp();
         // The tests use relative paths, so they run from the sandbox root.
         ASSERT_EQ(chdir(m_strRoot.c_str()), 0);
-        MakeFile("src/WTF/Account/Macros.txt", "/dance\n/wave\n");
+        MakeSource("WTF/Account/Macros.txt", "/dance\n/wave\n");
         // This is a large, highly compressible file whose contents are compared byte for byte
         // after each round trip.
-        MakeFile("src/WTF/Config.wtf", std::string(200000, 'c') + "SET a \"b\"\n");
-        MakeFile("src/WTF/empty.txt", "");
+        MakeSource("WTF/Config.wtf", std::string(200000, 'c') + "SET a \"b\"\n");
+        MakeSource("WTF/empty.txt", "");
         // The Korean path exercises how names are encoded in and read back from the archive.
-        MakeFile("src/Interface/AddOns/캐릭터/설정.lua", "local x = 1\n");
+        MakeSource("Interface/AddOns/캐릭터/설정.lua", "local x = 1\n");
         std::string noise;
         uint32_t v = 12345;
         // The fixed seed gives the same 300000 pseudo-random bytes on every run, which is data
@@ -31,12 +34,37 @@
             v = v * 1103515245 + 12345;
             noise += static_cast<char>(v >> 24);
         }
-        MakeFile("src/Fonts/font.ttf", noise);
+        MakeSource("Fonts/font.ttf", noise);
     }
     // Builds a shell command line for the zavzip binary at ZAVZIP_PATH.
     std::string Zavzip(const std::string& strArgs) {
         return std::string(ZAVZIP_PATH) + " " + strArgs;
     }
+    // Writes a file of the source tree and keeps its contents for ExpectSourceFiles.
+    void MakeSource(const std::string& strName, const std::string& strData) {
+        MakeFile("src/" + strName, strData);
+        m_sources[strName] = strData;
+    }
+    // Checks that strFolder holds every source file whose name starts with strTop ("" for the
+    // whole tree), byte for byte. ReadWholeFile gives "" for a missing file as well, so only
+    // PathKind tells a lost empty.txt from an extracted one.
+    void ExpectSourceFiles(const std::string& strFolder, const std::string& strTop) {
+        int nCompared = 0;
+        for (const auto& [strName, strData] : m_sources) {
+            if (strName.rfind(strTop, 0) != 0)
+                continue;
+            const std::string strPath = strFolder + "/" + strName;
+            SCOPED_TRACE(strPath);
+            EXPECT_EQ(PathKind(strPath), 1);
+            EXPECT_EQ(ReadWholeFile(strPath), strData);
+            ++nCompared;
+        }
+        // A mistyped strTop must not pass by comparing nothing.
+        EXPECT_GT(nCompared, 0) << "no source file starts with " << strTop;
+    }
+
+    // The files of the source tree: name below src, contents.
+    std::map<std::string, std::string> m_sources;
 };
 
 TEST_F(ZipInterop, ArchivesWrittenHerePassUnzipAndPython) {
@@ -58,16 +86,36 @@
               0);
     // -o overwrites without prompting, and -d extracts into byunzip.
     ASSERT_EQ(RunShell("unzip -qq -o ours.zip -d byunzip"), 0);
-    EXPECT_EQ(ReadWholeFile("byunzip/WTF/Config.wtf"), ReadWholeFile("src/WTF/Config.wtf"));
-    EXPECT_EQ(ReadWholeFile("byunzip/Fonts/font.ttf"), ReadWholeFile("src/Fonts/font.ttf"));
+    ExpectSourceFiles("byunzip", "WTF/");
+    ExpectSourceFiles("byunzip", "Fonts/");
+    // unzip cannot know that the Korean name is CP949 and writes that file under a name of its
+    // own reading, so here it is only counted.
+    EXPECT_EQ(RunShell("test $(find byunzip -type f | wc -l) -eq 5"), 0);
+    // Python reads names without bit 11 as cp437; taken back to their bytes and decoded as
+    // cp949 they are the source names, and the whole tree can be compared.
+    ASSERT_EQ(RunShell("python3 -c \"import zipfile; z=zipfile.ZipFile('ours.zip')\n"
+                       "for i in z.infolist(): "
+                       "i.filename=i.filename.encode('cp437').decode('cp949'); "
+                       "z.extract(i,'bypython')\""),
+              0);
+    ExpectSourceFiles("bypython", "");
 }
 
 TEST_F(ZipInterop, ArchivesOfInfoZipAndPythonExtractHere) {
     // The three archives come from different writers: Info-ZIP at level 6, Info-ZIP streaming to
     // stdout, and Python with both deflated and stored entries.
     ASSERT_EQ(RunShell("cd src && zip -qr -6 ../infozip.zip WTF Interface Fonts"), 0);
-    // Streamed: Info-ZIP then writes data descriptors.
-    ASSERT_EQ(RunShell("cd src && zip -qr - WTF > ../streamed.zip"), 0);
+    // Streamed into a pipe: Info-ZIP cannot seek back to the local headers there (in a
+    // redirected file it could), so it writes data descriptors. The pipeline returns the exit
+    // status of cat; that of zip is kept in zip.status.
+    ASSERT_EQ(RunShell("{ (cd src && zip -qr - WTF); echo $? > zip.status; } | "
+                       "cat > streamed.zip"),
+              0);
+    ASSERT_EQ(ReadWholeFile("zip.status"), "0\n");
+    // Flag bit 3 marks an entry with a data descriptor; the exit status is 1 without it.
+    ASSERT_EQ(RunShell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile('streamed.zip'); "
+                       "sys.exit(z.getinfo('WTF/Config.wtf').flag_bits & 0x8 == 0)\""),
+              0);
     ASSERT_EQ(
         RunShell(
             "python3 -c \"import zipfile; z=zipfile.ZipFile('py.zip','w',zipfile.ZIP_DEFLATED); "
@@ -84,10 +132,11 @@
             ASSERT_TRUE(zip.ExtractEntry(static_cast<uint16_t>(i), std::string("x-") + szArchive));
         zip.Close();
         // Config.wtf is the one file all three archives hold, since streamed.zip packs only WTF.
-        EXPECT_EQ(ReadWholeFile(std::string("x-") + szArchive + "/WTF/Config.wtf"),
-                  ReadWholeFile("src/WTF/Config.wtf"));
-    }
-    EXPECT_EQ(ReadWholeFile("x-infozip.zip/Fonts/font.ttf"), ReadWholeFile("src/Fonts/font.ttf"));
+        ExpectSourceFiles(std::string("x-") + szArchive, "WTF/Config.wtf");
+    }
+    // infozip.zip holds the whole tree and streamed.zip all of WTF, the empty file included.
+    ExpectSourceFiles("x-infozip.zip", "");
+    ExpectSourceFiles("x-streamed.zip", "WTF/");
     // Info-ZIP on Unix stores the UTF-8 bytes without bit 11; they are not CP949, so they are
     // read as UTF-8.
     EXPECT_EQ(ReadWholeFile("x-infozip.zip/Interface/AddOns/캐릭터/설정.lua"), "local x = 1\n");
@@ -109,6 +158,9 @@
     EXPECT_NE(list.find("\t00000020\tWTF/Account/Macros.txt\n"), std::string::npos);
     EXPECT_NE(list.find("\t00000000\t2\t0\t00000020\tWTF/empty.txt\n"), std::string::npos);
     EXPECT_EQ(RunShell(Zavzip("extract -j 2 ours.zip dest")), 0);
+    // Exit code 0 alone does not show that every packed file arrived; Fonts was not packed.
+    ExpectSourceFiles("dest", "WTF/");
+    ExpectSourceFiles("dest", "Interface/");
     // The thread count changes nothing in the archive.
     ASSERT_EQ(chdir("src"), 0);
     ASSERT_EQ(RunShell(Zavzip("pack -j 1 ../one.zip WTF Interface")), 0);
